The three settings calls, CreateSettingsWithSubmenu, CreateSubmenu and DIR_createSettings, each spell out the same procedure: refuse zero bytes, open the file under its writer lock, load it, run the edit, finish. Nothing ties the strings that are checked to the strings that the edit then uses, so a parameter added to one list and forgotten in the other would still compile. Put that procedure in one place for these calls, so that the checked strings are by construction the ones used. Signatures, result codes, exceptions and the written documents must stay as they are.

CreateSettingsWithSubmenu, CreateSubmenu and DIR_createSettings have the same body apart from the edit in the middle. Each calls frame::RefuseZeroBytes on the path and its strings, constructs a frame::EditedFile from the moved path, calls Load, and returns FinishEdit with the result of AddTopLevelSettings or AddSubmenuEntry. The only real differences are which edit runs and which strings it gets.

The order of those steps matters. The zero-byte check has to come before the path is moved into EditedFile, because afterwards xmlFilePath no longer reliably holds the path. It also has to come before the lock is taken, since the exports promise to refuse such strings before they touch any file. All three bodies get this right today, but each one does so separately.

The weaker point is that the strings are listed twice in each body, once for RefuseZeroBytes and once for the edit. CreateSubmenu names deviceId, parentSettingsId, settingsId and action in both lists. If a later parameter reached only the second list, the compiler would accept it, and a value with a zero byte inside would be cut short at c_str() on its way into the document. No string is missing now, so this is a matter of structure and not a wrong result.

I want one function template, EditDirectory, that takes the edit, the path and a pack of texts. It passes the path and the pack to RefuseZeroBytes, opens and loads the file, and hands the same pack to the edit. Because there is a single pack, a text cannot reach the edit without having been checked. The edit is a plain function pointer of type int (*)(CXmlCursor&, const Texts&...), so a call with the wrong number of strings does not compile. RefuseZeroBytes already takes a parameter pack, so this stays within the language version the program uses.

The obvious alternative is a helper that takes a lambda over the cursor. That would remove the repeated opening and loading, but the lambda would capture its strings by itself and the two lists would remain separate, which is the part I most want to remove. Moving the helper into a shared header might serve other directory edits as well, but it would reach beyond the settings calls, so I keep it in the unnamed namespace here.

AddSubmenuEntry already has the right shape, a cursor followed by CString references. AddTopLevelSettings does not, because it also takes contentName and contentText as const char*, and one caller passes nullptr for the text. I therefore put two small functions in front of it. AddSettingsWithAction supplies "ACTION" and action.c_str(), and AddSettingsWithSubmenu supplies "SUBMENU" and nullptr. AddTopLevelSettings itself keeps its parameters and its comment, and the element names move out of the entry points to sit next to the function that inserts them.

Take DIR_createSettings with deviceId "D1", settingsId "S1" and action "print". Today the body checks the strings, loads the file and calls AddTopLevelSettings with "ACTION" and "print". With the template, EditDirectory checks the path, "D1", "S1" and "print" in that same order and calls AddSettingsWithAction, which makes the identical AddTopLevelSettings call. If settingsId is instead the three bytes S, zero, 1, RefuseZeroBytes raises _com_error with E_INVALIDARG before any EditedFile exists, both today and afterwards.

A file that does not load needs care, because the present bodies ignore what Load returns. They run the edit anyway on the then empty document, and FinishEdit decides whether to write. I keep exactly that, since the documented result for DIR_createSettings in this case is DIR_RESULT_NO_SUCH_DEVICE and an early return would only be a second way to produce it. The template's comment says so, so that the ignored return value does not look like an oversight. An exception from the edit still leaves through EditDirectory without reaching FinishEdit, and the EditedFile destructor releases the lock.

The signatures stay put, so the plain-string forms that call CreateSettingsWithSubmenu and CreateSubmenu need no attention. The existing tests of the plain forms and of zero bytes call both functions directly and should pass unchanged. What a test should pin down is that a zero byte in each argument position raises E_INVALIDARG and leaves the file as it was, that an entry made with an action gets ACTION while one made for a submenu gets an empty SUBMENU, and that a missing file gives DIR_RESULT_NO_SUCH_DEVICE from all three calls.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One editing call: refuses zero bytes in the path and the texts before the
+// file is touched, then loads the file under its writer lock, runs edit with
+// those same texts and ends with FinishEdit. A failed load is left to edit,
+// which then finds no device in the empty document.
+template <class... Texts>
+int EditDirectory(int (*edit)(CXmlCursor&, const Texts&...), CString xmlFilePath,
+                  const Texts&... texts) {
+    frame::RefuseZeroBytes(xmlFilePath, texts...);
+    frame::EditedFile file(std::move(xmlFilePath));
+    file.Load();
+    return FinishEdit(file, edit(file.cursor(), texts...));
+}
+
 // A top-level SETTINGS with SETTINGSID and then one child contentName (ACTION
 // holding the action, or an empty SUBMENU), appended to the device's
 // SETTINGSLIST (made directly after NAME when missing).
@@ -28,6 +41,18 @@
     if (!cursor.InsertChildElementAfter(contentName, contentText))
         return DIR_RESULT_ENTRY_NOT_WRITTEN;
     return DIR_RESULT_SUCCESS;
+}
+
+// A top-level entry that carries out an action.
+int AddSettingsWithAction(CXmlCursor& cursor, const CString& deviceId, const CString& settingsId,
+                          const CString& action) {
+    return AddTopLevelSettings(cursor, deviceId, settingsId, "ACTION", action.c_str());
+}
+
+// A top-level entry with an empty SUBMENU, which AddSubmenuEntry can fill.
+int AddSettingsWithSubmenu(CXmlCursor& cursor, const CString& deviceId,
+                           const CString& settingsId) {
+    return AddTopLevelSettings(cursor, deviceId, settingsId, "SUBMENU", nullptr);
 }
 
 // A SETTINGS with SETTINGSID and ACTION appended to the SUBMENU of a top-level
@@ -47,30 +72,20 @@
 
 int directory::CreateSettingsWithSubmenu(CString xmlFilePath, CString deviceId,
                                          CString settingsId) {
-    frame::RefuseZeroBytes(xmlFilePath, deviceId, settingsId);
-    frame::EditedFile file(std::move(xmlFilePath));
-    file.Load();
-    return FinishEdit(file,
-                      AddTopLevelSettings(file.cursor(), deviceId, settingsId, "SUBMENU", nullptr));
+    return EditDirectory(AddSettingsWithSubmenu, std::move(xmlFilePath), deviceId, settingsId);
 }
 
 int directory::CreateSubmenu(CString xmlFilePath, CString deviceId, CString parentSettingsId,
                              CString settingsId, CString action) {
-    frame::RefuseZeroBytes(xmlFilePath, deviceId, parentSettingsId, settingsId, action);
-    frame::EditedFile file(std::move(xmlFilePath));
-    file.Load();
-    return FinishEdit(
-        file, AddSubmenuEntry(file.cursor(), deviceId, parentSettingsId, settingsId, action));
+    return EditDirectory(AddSubmenuEntry, std::move(xmlFilePath), deviceId, parentSettingsId,
+                         settingsId, action);
 }
 
 extern "C" {
 
 int DIR_createSettings(CString xmlFilePath, CString deviceId, CString settingsId, CString action) {
-    frame::RefuseZeroBytes(xmlFilePath, deviceId, settingsId, action);
-    frame::EditedFile file(std::move(xmlFilePath));
-    file.Load();
-    return FinishEdit(
-        file, AddTopLevelSettings(file.cursor(), deviceId, settingsId, "ACTION", action.c_str()));
+    return EditDirectory(AddSettingsWithAction, std::move(xmlFilePath), deviceId, settingsId,
+                         action);
 }
 
 }  // extern "C"
